The waypoints demo tests look mostly at end results. The round-trip test reads the food stock once the trip is over, so food credited before the bush is worked would pass, and so would a work animation that starts before the worker goes busy. No case covers a worker that leaves the house and returns without an order, or a hold on the house instead of the worker. Tests should pin that work follows going busy, that the stock has not risen when work begins, that an empty-handed return adds no food, and that holding the house leaves the worker alone.

The round trip is judged by independent flags and one final number. `left` turns true when the worker is seen `Busy`, `worked` turns true when its animation is seen in `Working`, and the stock is compared with `food + 3` after the loop. Nothing relates `worked` to `left`, and the stock is not read while the loop runs. A worker that carries food home has an order of events, and that order is what these checks leave open.

Take a starting stock of 10 as an example. If the program credited 3 food as soon as the order was given, the stock would read 13 when the work animation starts and 13 at the end. The present final comparison is 13 against 13, so it passes. With a reading taken on the first frame seen in `Working`, the comparison becomes 13 against 10 and fails. In the wanted behaviour that reading is 10, the final one is 13, and both checks pass.

The order of the animation has the same gap. If `Working` showed on one frame and `Busy` only on a later one, both flags would still end up true and both expectations would hold. I record the value of `left` at the moment work is first seen. `left` is updated just before that in the same iteration, so a worker that goes busy and starts working within one frame still counts as correct. A worker that animates first leaves the recorded value false.

I take the stock reading on the first working frame rather than on the last one or on every frame until the return. The first frame is the point where a credit is clearly too early, whatever the later steps do. Whether the credit falls at the end of the work or at the door depends on the task steps, which I would still have to check, so I do not pin that moment. The final comparison with `food + 3` stays and keeps the amount exact. `foodAtWork` starts as `food`, which would make its check pass if no work were ever seen, but then the existing expectation on `worked` fails.

The second gap is a return without an order. `WorkerFacade` documents that `WorkerExit` brings the worker out free and that `WorkerEnter` takes it in, and `IsWorkerInBuilding` is defined as the `InBuilding` state. A short case can therefore let the worker out, check `Free`, let it in and check that it is inside. With a starting stock of 10, the count must still be 10 afterwards. This case complements the round trip, because credit tied to entering the house would be wrong when nothing was gathered.

The third gap concerns the object that a hold names. `InputOverSignal` carries a game object and goes out on the application's bus, so the drag code has to tell its own worker from everything else. The drag case fires the signal only with the worker's own object. A handler that ignored the object would therefore behave the same there. Firing it with the house separates the two: a handler that ignores the object would probably make the worker `Busy`, while a correct one leaves it `Free`. Releasing afterwards must also change nothing, since no drag is in progress, so I check the state again and that the worker stands where it stood.

Timing needs care in that case. Orders arrive on their own schedule, and an order would legitimately make the worker `Busy`. `SignalBus` delivers synchronously, so the effect of a hold or a release can be read straight after `Fire`. I therefore step no frames between firing the hold and the last check. The one frame after placement is the same one the drag case already uses. I assert `Free` after it, so an unexpected start state stops the test instead of blurring its result.

The new hold case needs the same setup as the drag case: exit the house, move to the same spot on the path, and run one frame. I move that setup into `StandOnThePath` so both cases start from the same place. The drag case still takes `picked` after the frame, exactly as now. The wait for the worker's facade is also needed by three cases, so it becomes `WorkerIsThere`, with the same `FindAll` condition including inactive objects. That flag matters because a worker inside its house is hidden and might otherwise not be found.

I considered a separate test for the order of events in the round trip, but it would have to play the same long loop again for two readings. Taking them inside the existing loop costs nothing in game time and puts the new expectations beside the related ones. I also considered creating a bare object for the wrong hold. The house is the better choice, because it is a real thing in this scene that a player could press, and it is the object most closely tied to this worker.

What the tests should pin down is therefore narrow. Work is seen only after the worker has been busy, and the stock is still at its starting value at that moment. A return without an order ends inside with the stock unchanged, and a hold and release on the house leaves the worker free and in place. The existing checks on the return, on the exact gain and on the drop back to `picked` all remain, so no present guarantee gets weaker.

@@ -24,6 +24,18 @@
 
 using Game::Entities::Enums::EWorkerState;
 
+// The scene is ready for its worker's tests once the worker's facade is in the world.
+bool WorkerIsThere(Engine::World& world) {
+  return !world.FindAll<Game::Entities::Workers::WorkerFacade>(true).empty();
+}
+
+// Lets the worker out of its house and stands it on the path, before any order comes.
+void StandOnThePath(FrameTest::FrameTestWorld& game, Game::Entities::Workers::WorkerFacade& worker) {
+  worker.WorkerExit();
+  worker.GetGameObject().SetPosition({0.8f, -0.6f, worker.GetGameObject().Position().z});
+  game.engine->StepFrame();
+}
+
 TEST(PlaceholderHouse, ItsWorkerWorksTheBushAndCarriesTheFoodHome) {
   auto loaded = LoadWaypointsScene([](Engine::World& world) { return world.FindByName("House") != nullptr; });
   ASSERT_NE(loaded, nullptr);
@@ -40,18 +52,27 @@
   const int food = stock.GetResourceCount(Game::Entities::Enums::EResourceType::Food);
 
   bool registered = false, left = false, worked = false, cameHome = false;
+  // As they stand on the first frame the worker is seen working.
+  bool leftBeforeWork = false;
+  int foodAtWork = food;
   // About 30 s of game time: an order comes within 4 s, the walk and the work take some 15.
   for (int frame = 0; frame < 900 && !cameHome; ++frame) {
     game.engine->StepFrame();
     for (auto* one : scope.Resolve<Game::Managers::WorkerManager::WorkerManager>().GetAllWorkers())
       registered = registered || one == &worker;
     left = left || worker.GetWorkerState() == EWorkerState::Busy;
-    worked = worked || worker.GetAnimationController().GetState() == Game::Entities::Workers::EAIAnimationState::Working;
+    if (!worked && worker.GetAnimationController().GetState() == Game::Entities::Workers::EAIAnimationState::Working) {
+      worked = true;
+      leftBeforeWork = left;
+      foodAtWork = stock.GetResourceCount(Game::Entities::Enums::EResourceType::Food);
+    }
     cameHome = left && worker.GetWorkerState() == EWorkerState::InBuilding;
   }
   EXPECT_TRUE(registered) << "the worker joins the registry";
   EXPECT_TRUE(left) << "it goes out to the bush";
   EXPECT_TRUE(worked) << "works it with its work animation";
+  EXPECT_TRUE(leftBeforeWork) << "but not before it went busy";
+  EXPECT_EQ(foodAtWork, food) << "no food is credited before the bush is worked";
   EXPECT_TRUE(cameHome) << "and comes home";
   EXPECT_EQ(stock.GetResourceCount(Game::Entities::Enums::EResourceType::Food), food + 3);
   for (const auto& entry : game.Log->Entries()) {
@@ -62,8 +83,7 @@
 
 // The player holds the worker and lets it go over the grass: it flies back to where it was picked up.
 TEST(WaypointsScene, ItsWorkerDroppedOnTheGrassFliesBackToWhereItWasPicked) {
-  auto loaded = LoadWaypointsScene(
-      [](Engine::World& world) { return !world.FindAll<Game::Entities::Workers::WorkerFacade>(true).empty(); });
+  auto loaded = LoadWaypointsScene(WorkerIsThere);
   ASSERT_NE(loaded, nullptr);
   FrameTest::FrameTestWorld& game = *loaded;
   auto& world = game.engine->GetWorld();
@@ -71,10 +91,7 @@
   ASSERT_EQ(facades.size(), 1u);
   auto& worker = *facades.front();
   auto& bus = game.contexts->ApplicationContainer()->Resolve<DI::SignalBus>();
-  // Out of its house and standing on the path, before any order comes.
-  worker.WorkerExit();
-  worker.GetGameObject().SetPosition({0.8f, -0.6f, worker.GetGameObject().Position().z});
-  game.engine->StepFrame();
+  StandOnThePath(game, worker);
   const Engine::Vec3 picked = worker.GetGameObject().Position();
 
   bus.Fire(Game::Managers::InputManager::Signals::InputOverSignal{&worker.GetGameObject()});
@@ -91,5 +108,47 @@
   for (const auto& entry : game.Log->Entries()) EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
 }
 
+// Out and in again without an order: the worker brings nothing, so the stock stays as it was.
+TEST(PlaceholderHouse, ItsWorkerComingHomeWithoutAnOrderBringsNoFood) {
+  auto loaded = LoadWaypointsScene(WorkerIsThere);
+  ASSERT_NE(loaded, nullptr);
+  FrameTest::FrameTestWorld& game = *loaded;
+  auto facades = game.engine->GetWorld().FindAll<Game::Entities::Workers::WorkerFacade>(true);
+  ASSERT_EQ(facades.size(), 1u);
+  auto& worker = *facades.front();
+  auto& stock = game.contexts->ApplicationContainer()->Resolve<Game::Managers::ResourceManager::ResourceManager>();
+  const int food = stock.GetResourceCount(Game::Entities::Enums::EResourceType::Food);
+
+  worker.WorkerExit();
+  EXPECT_EQ(worker.GetWorkerState(), EWorkerState::Free) << "let out, it waits for an order";
+  worker.WorkerEnter();
+  EXPECT_TRUE(worker.IsWorkerInBuilding());
+  EXPECT_EQ(stock.GetResourceCount(Game::Entities::Enums::EResourceType::Food), food);
+}
+
+// The player holds the house, not the worker beside it: the worker is not picked up. No frame runs
+// between the signals and the checks, so no order can make it busy meanwhile.
+TEST(WaypointsScene, AHoldOnTheHouseLeavesItsWorkerAlone) {
+  auto loaded = LoadWaypointsScene(WorkerIsThere);
+  ASSERT_NE(loaded, nullptr);
+  FrameTest::FrameTestWorld& game = *loaded;
+  auto& world = game.engine->GetWorld();
+  auto* house = world.FindByName("House");
+  ASSERT_NE(house, nullptr);
+  auto facades = world.FindAll<Game::Entities::Workers::WorkerFacade>(true);
+  ASSERT_EQ(facades.size(), 1u);
+  auto& worker = *facades.front();
+  auto& bus = game.contexts->ApplicationContainer()->Resolve<DI::SignalBus>();
+  StandOnThePath(game, worker);
+  ASSERT_EQ(worker.GetWorkerState(), EWorkerState::Free);
+  const Engine::Vec3 stood = worker.GetGameObject().Position();
+
+  bus.Fire(Game::Managers::InputManager::Signals::InputOverSignal{house});
+  EXPECT_EQ(worker.GetWorkerState(), EWorkerState::Free) << "a hold on the house is no hold on the worker";
+  bus.Fire(Game::Managers::InputManager::Signals::InputPreUpSignal{});
+  EXPECT_EQ(worker.GetWorkerState(), EWorkerState::Free) << "and letting go of it drops no worker";
+  EXPECT_LT((worker.GetGameObject().Position().XY() - stood.XY()).Length(), 0.05f);
+}
+
 }  // namespace
 }  // namespace WorkersTest
